Attendance start and end dates typed in the event workbook are only understood as "2012-3-5 18:30:0". A cell holding "2012/3/5 18:30:0" or "2012.3.5 18:30:0" is accepted without complaint but yields a nonsense month and day, and "2012-03-05T18:30:00" yields the wrong hour. These are common ways to write a date, and a bad value silently gives the wrong attendance period. Please let year-first dates with slashes or dots, and a T before the time, give the same result as the hyphenated text. Texts that already work must keep their results.

ParseAttendanceDate hands its text straight to ParseDateTime and copies six fields of the resulting tm into the sDATE_TIME. ParseDateTime is strict about separators in a quiet way. It looks for the next '-', '-', ' ', ':' and ':' in turn, and when one of them is absent it keeps its position and reads the same number again. So an unfamiliar separator produces no error, only wrong numbers.

With "2012/3/5 18:30:0", the year is read as 2012, which gives nYear 112. There is no '-' in the text, so the month is read from 2012 again and nMonth becomes 2011, and nDay becomes 2012 for the same reason. The space and colons are found, so the time is correct at 18, 30 and 0. The dotted text "2012.3.5 18:30:0" goes wrong in the same way. The workbook loader passes its cells through this function for both m_kAttendanceStart and m_kAttendanceEnd, so either end of the period can be affected.

The T form fails in a subtler way. For "2012-03-05T18:30:00" the date is correct, but no space follows the day, so the position stays at the 5 and nHour becomes 5. The next two colons are found, which makes nMinute 30 and nSecond 0. The result looks like a valid time, 5:30 instead of 18:30, so it is harder to notice than a month of 2011.

I want to translate these spellings into the one ParseDateTime already understands, in a helper local to this file. ToDashedDate returns a std::string in which the two date separators are '-' and the T before the time is a space. ParseAttendanceDate then parses that string. The field copying and the null check stay as they are, and the result for "2012/3/5 18:30:0" becomes nYear 112, nMonth 2, nDay 5 with 18, 30 and 0 for the time.

The obvious alternative is to teach ParseDateTime the extra separators. It is a shared base function with a documented separator sequence, and it probably has callers that have nothing to do with attendance dates, so I prefer not to widen it for one workbook field. Parsing the numbers here with a separate scanner is also possible, but it would have to repeat rules ParseDateTime already has, such as dropping signs. Rewriting up to three characters keeps a single parser in charge of the values.

The helper must not disturb texts that work today. It rewrites only when the text starts with a number, a separator, a number, the same separator and a third number, with leading spaces allowed. If any of that is missing, the text is passed on exactly as it came. A hyphenated date does match, but replacing '-' with '-' changes nothing, and the space after the day is not touched. A text with doubled hyphens such as "2012--3--5" fails the second number check, so its signs still reach ParseDateTime and are dropped there.

Requiring the same separator twice is deliberate. Something like "2012/3.5" is more likely a typing mistake than a spelling to support, and I do not want to guess at it. The T is replaced only when it directly follows the day and a digit follows it, so stray trailing letters are left alone. Inside the helper, indexing kText at its own size is well defined and gives a zero character, which is neither a separator nor a T. That covers texts that end right after a number without separate length checks.

Two limits remain as they are. The order is still year first, so "5/3/2012" is not turned into a day-first date. A date without a time also keeps the present rule of repeated reading: "2012-3-5" gives 5 for the hour, minute and second, and "2012/3/5" will now give those same values instead of 2012 for each. Making a missing time mean midnight would change what a hyphenated text gives, so it does not belong in this change.

The text parameter is const char*, so the helper works on its own copy and does not write into the caller's buffer. The null check still comes before the copy, which matters because a std::string cannot be built from a null pointer. The copy costs a small string for each attendance date, which is negligible for two cells per load. The new code needs <string> and <string_view>, and the file comment should say which spellings are accepted.

Tests should pin the slash, dot and T examples to the same six values as "2012-3-5 18:30:0", including a combination such as "2012/03/05T18:30:00". They should also check that the hyphenated text and the doubled-hyphen text give what they give today, that mixed separators are passed on untouched, and that a null text still leaves the record alone. It is also worth filling nWeekday, nYearDay and nDaylight beforehand and checking that they survive, since only six fields are assigned.

@@ -4,6 +4,8 @@
  * in their fixed order, and g_nCountryCode decides whether the friendship section is expected at
  * all. Fixed-size texts are terminated before a record is stored. The maps own the records: a
  * pointer from a getter lasts until Delete runs or a later record replaces the one under its key.
+ * The attendance dates of the workbook are text: year first, with '-', '/' or '.' between the
+ * numbers of the date and a space or a 'T' before the time.
  */
 #include "client/table/CsEventTableMng.h"
 
@@ -14,6 +16,8 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 CsEventTableMng* g_pEventTableMng = nullptr;
 
@@ -24,6 +28,43 @@
 // The smallest answer: an empty text.
 constexpr size_t kSmallestAnswer = sizeof(int32_t);
 
+// What may stand between the numbers of an attendance date: 2012-3-5, 2012/3/5 or 2012.3.5.
+constexpr std::string_view kDateSeparators = "-/.";
+constexpr std::string_view kDigits = "0123456789";
+
+// The position just past the number that starts at nPos, or npos when no digit stands there.
+size_t SkipNumber(const std::string& kText, size_t nPos)
+{
+    size_t nEnd = nPos;
+    while (nEnd < kText.size() && kDigits.find(kText[nEnd]) != std::string_view::npos)
+        ++nEnd;
+    return nEnd == nPos ? std::string::npos : nEnd;
+}
+
+// The text with its date spelled the way ParseDateTime steps through it: '-' between the numbers
+// and a space before the time. A text that does not start with three numbers parted by the same
+// separator comes back as it is.
+std::string ToDashedDate(const char* szText)
+{
+    std::string kText(szText);
+    // Reading kText at its size gives a zero character, which is no separator and no 'T'.
+    const size_t nFirst = SkipNumber(kText, kText.find_first_not_of(' '));
+    if (nFirst == std::string::npos || kDateSeparators.find(kText[nFirst]) == std::string_view::npos)
+        return kText;
+    const size_t nSecond = SkipNumber(kText, nFirst + 1);
+    if (nSecond == std::string::npos || kText[nSecond] != kText[nFirst])
+        return kText;
+    const size_t nDateEnd = SkipNumber(kText, nSecond + 1);
+    if (nDateEnd == std::string::npos)
+        return kText;
+
+    kText[nFirst] = '-';
+    kText[nSecond] = '-';
+    if (kText[nDateEnd] == 'T' && SkipNumber(kText, nDateEnd + 1) != std::string::npos)
+        kText[nDateEnd] = ' ';
+    return kText;
+}
+
 } // namespace
 
 const CsEventTableMng::sEVENT* CsEventTableMng::GetEvent(int32_t nBase, int32_t nNumber) const
@@ -60,9 +101,12 @@
 {
     if (szText == nullptr)
         return;
-    // "2012-3-5 18:30:0" gives nYear 112, nMonth 2 and nDay 5.
+    // "2012-3-5 18:30:0" gives nYear 112, nMonth 2 and nDay 5, and so do "2012/3/5 18:30:0",
+    // "2012.3.5 18:30:0" and "2012-3-5T18:30:0". ParseDateTime itself would read the year again
+    // for a '-' it cannot find, hence the rewritten copy.
+    const std::string kText = ToDashedDate(szText);
     tm kTime{};
-    ParseDateTime(&kTime, szText);
+    ParseDateTime(&kTime, kText.c_str());
     kOut.nYear = kTime.tm_year;
     kOut.nMonth = kTime.tm_mon;
     kOut.nDay = kTime.tm_mday;
